When an event handler fails while the box of an earlier error is still open, the general error handler opens another box on top of it. A timer or paint handler that keeps failing can bury the operator under copies of the same message.

Errors that reach the general handler should appear one box at a time, in the order they happened, and a text already shown or waiting should not come up again until that series of boxes is closed. A request to end the program must not be held up by errors still waiting; those belong in the run log.

The three catch branches of handleCurrentException that have something to show call m_operator.showMessage directly. The operator interface describes that call as a modal box, so it probably runs a nested event loop until the operator presses OK. Events are still delivered during that time, and a handler that throws then reaches handleCurrentException again. That second call knows nothing of the first, so it opens its own box over the one already there.

The worst case is a handler that fails periodically. Suppose a timer throws a zu::Error with the message "Disco cheio" on each tick, and it ticks three times before the operator reacts. Today that means three nested showMessage calls and three identical boxes, and the number grows for as long as nobody answers. With the new code the first tick opens the box, while the second and third find their text already in errorBoxes.seen and return. The operator sees one box.

Different errors need a different treatment, because dropping them would hide information. If A is on screen and B, A and C arrive in that order, the present code stacks four boxes and the operator meets C first. I want A, then B, then C. So showError keeps two lists: seen holds each text since the first box opened, and waiting holds those not yet shown. Only the outermost call loops over waiting; a nested call appends its text and returns.

A single queue that forgets a text as soon as its box closes would be simpler, but it has a trap. With two timers failing with A and B, A would be queued again while B is on screen, then B again while A is, and the loop might never end. Keeping seen until the whole series is over means that each text appears once per series, and the operator gets back to the windows. An error that persists after that opens a new box, which is right because the problem is still there.

The state cannot become a class member without touching the header, and a file-local variable is enough. I make it thread_local because an event handler that runs in another thread's event loop probably goes through the same general handler. A shared list would then need a lock, and an error of one thread could end up waiting for a box opened by another. With a list per thread, the threads do not affect each other here. takeFirst returns its own copy of the string, so the text handed to showMessage stays valid while nested calls append to waiting.

showMessage may also throw; a test's operator could do so, since some of them end the process by throwing zu::ProcessExit. That exception leaves handleCurrentException today and must still do so. But if seen kept its content afterwards, later errors on that thread would be taken for nested ones and never shown. A scope guard therefore resets both lists however the loop ends. Texts still waiting at that moment are lost, which I accept because the call was abandoned by an exception.

The queue creates one new duty in endOnRequest. That function closes the visible top-level widgets, which probably includes every stacked error box today. With a queue, closing the current box would merely let the next one open, and the program would again wait for someone to press OK, although a session may be ending. So after the loop that closes the windows, I take what is left in waiting and write it to the run log with error(). Doing this after the loop also catches an error that a window's own close handling adds to the queue. The texts stay in seen, so a repetition does not return to the queue while the current box unwinds.

One consequence is visible to callers. A nested failure now returns from the handler at once instead of after its box is dismissed, so code following a guarded() call in that situation runs before the operator has read the message. I think this is acceptable, because the handler that threw does not resume in either case. When no box is open, an error is shown immediately and the call returns after the box closes, as it does today.

A test needs an operator whose showMessage triggers further failures from inside the call. It should pin down that A followed by nested B, A and C yields exactly A, B, C, that the same text is shown again once the series has ended, and that an operator that throws leaves the next error showable. Another case should request termination with one error waiting and expect that text in the log and not in a box.

@@ -6,10 +6,52 @@
 #include "platform/system/termination.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The errors of one thread while the general handler has a box open. Per thread: a handler run by
+// another thread's event loop may fail as well, and must not wait for this one's box.
+struct ErrorBoxes
+{
+    QStringList seen;    // every text since the first box opened
+    QStringList waiting; // those still to be shown
+};
+thread_local ErrorBoxes errorBoxes;
+
+// Shows an error, one box at a time: an error that comes while a box is open waits for it to close.
+// A text comes up once until the last box is closed, or a handler that fails over and over
+// (a timer, a paint) would never let the operator go.
+void showError(zu::Operator& op, const QString& text)
+{
+    if (errorBoxes.seen.contains(text))
+        return;
+    const bool boxOpen = !errorBoxes.seen.isEmpty();
+    errorBoxes.seen << text;
+    errorBoxes.waiting << text;
+    if (boxOpen)
+        return;
+    // Also when the operator throws: the next error must find no box open.
+    const auto reset = qScopeGuard([] { errorBoxes = ErrorBoxes{}; });
+    while (!errorBoxes.waiting.isEmpty())
+        op.showMessage(errorBoxes.waiting.takeFirst());
+}
+
+// Writes the errors still waiting to the log instead of showing them.
+void logWaitingErrors()
+{
+    const QStringList unshown = std::exchange(errorBoxes.waiting, QStringList());
+    for (const QString& text : unshown)
+        zu::log::runLog().error(text);
+}
+
+} // namespace
 
 ZeltoApplication::ZeltoApplication(int& argc, char** argv, zu::Operator& op)
     : QApplication(argc, argv), m_operator(op)
@@ -38,6 +80,8 @@
     for (const QPointer<QWidget>& window : std::as_const(windows))
         if (window && window->isVisible())
             window->close();
+    // An error box closed above would only make room for the next one, and hold up the way out.
+    logWaitingErrors();
 }
 
 bool ZeltoApplication::notify(QObject* receiver, QEvent* event)
@@ -57,11 +101,11 @@
     } catch (const zu::ProcessExit&) {
         // A test's operator ends the process this way: there is nothing to show.
     } catch (const zu::Error& e) {
-        m_operator.showMessage(e.message());
+        showError(m_operator, e.message());
     } catch (const std::exception& e) {
-        m_operator.showMessage(QString::fromLocal8Bit(e.what()));
+        showError(m_operator, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        m_operator.showMessage(QStringLiteral("Erro desconhecido."));
+        showError(m_operator, QStringLiteral("Erro desconhecido."));
     }
 }
 
